The zoom code in `ScrollView` writes out the same steps several times. Limiting a scale to the minimum and maximum, finding the offset that keeps a point in place at a new scale, and telling the delegate that zooming ended are each repeated across `setZoomScale`, `zoomToRect`, the animated zoom's completion and `handlePinch`. A correction to one copy can easily miss the others, and the setters, the pinch and the bounce back would then disagree. State each of these rules once and use it in those places. Scales, offsets, delegate calls and their order must stay as they are.

Three small rules are repeated in the zooming code. The first is the clamp of a scale between `m_minimumZoomScale` and `m_maximumZoomScale`, which appears in `setZoomScale`, in `zoomToRect`, in the non-bouncing branch of a pinch step and at the end of a pinch. The second is the offset arithmetic, where a point in the zooming view's own coordinates is multiplied by the new scale and a position inside the visible area is subtracted. The third is locking the delegate and calling `scrollViewDidEndZooming`.

The offset arithmetic is the copy that hides best, because each place uses different names for the same formula. `setZoomScale` subtracts half of `visible` from `middle` times the scale, `zoomToRect` subtracts half of `size` from the rect's middle times the scale, and both pinch cases subtract `local` from `m_pinchAnchor` times the scale. Each one answers the same question: which content offset shows this point at that place once the view has this scale? The formula deserves one name and one worked example, with the callers supplying only the point and the place.

I put three functions in the unnamed namespace, next to the banding function. `limitedScale` clamps a scale to the scroll view's limits, `offsetShowing` returns `point * scale - place`, and `reportZoomEnd` makes the delegate call if a delegate still exists. Private members would suit the first and third equally well, but they would need declarations in the header for what is purely an implementation detail. `ScrollView` already has public getters for both limits and for the delegate, so free functions can do the work without any new access.

I considered going further and merging the animated and immediate branches of `setZoomScale` and `zoomToRect`, since both choose between `animateZoom` and `applyZoom`. They differ in a way that callers can notice, though: the immediate `zoomToRect` reports the end of zooming, while the immediate `setZoomScale` path goes from the offset to `applyZoom` with no such report there. A shared function would need a flag to preserve that difference, and the flag would be harder to read than the two short branches. I leave the branching alone and share only the arithmetic and the report.

The arithmetic has to give exactly the same values. `Point` already has `operator*` for a factor and `operator-` for another point, and both work on each coordinate, so `point * scale - place` performs the same multiplication and subtraction as the spelled-out versions. In `zoomToRect`, `rect.center()` is built from `midX()` and `midY()`, the two values used there today. I also keep `visible.width()` in one setter and `size.width` in the other, because `Rect::width()` returns a magnitude while the raw field keeps its sign, and this is no occasion to change which one is read.

Take `setZoomScale` with bounds {100, 0, 200, 300}, a current scale of 2 and a new scale of 1 that the limits allow. The middle of the bounds is (200, 150), which divides to (100, 75) in the view's own coordinates. The present lines compute 100 × 1 − 100 and 75 × 1 − 150, which is (0, -75) before clamping. The new lines pass (100, 75), scale 1 and the place (100, 150) to `offsetShowing` and get the same (0, -75).

For the bounce back, suppose the anchor is (50, 40), the fingers sit 20 and 10 points into the visible area, the maximum is 4 and the pinch has stretched the scale to 5. At the end of the pinch, `limited` becomes 4, which differs from `m_zoomScale`, so `m_zoomBouncing` is set and the view animates towards a target. Today that target is (50 × 4 − 20, 40 × 4 − 10), or (180, 150). `limitedScale` also returns 4 and `offsetShowing` also returns (180, 150), so the animation starts with the same arguments.

There is one tempting simplification in `handlePinch` that I avoid. Both cases compute `fingers - contentOffset()`, and that could move to the top of the function. However, the first step of a pinch runs after the delegate's `scrollViewWillBeginZooming`, and a delegate could change the offset in that callback. Reading `contentOffset()` where each offset is built preserves today's answer, so the subtraction stays inside each case as an argument.

Lifetimes need a check as well. `reportZoomEnd` holds the locked delegate for the duration of the call, just as the present `if` statements do. In the animation's completion, `self` and `zoomed` remain local shared pointers, so the scroll view and the zooming view outlive the callback. If the zooming view is already gone, `zoomed.get()` still passes a null pointer. The bounce flag is still cleared before the report, so a delegate that asks `isZoomBouncing()` gets the same answer.

No result should change, so existing zoom tests should pass unmodified, and no caller needs to adapt. The behaviour worth pinning down is the offset after an unanimated `setZoomScale` and `zoomToRect`, the offset during a pinch away from the centre, and the target of a bounce back. A test should also check that a pinch ending within the limits reports exactly the current scale, and that a pinch ending past them reports the limit from the completion.

@@ -35,6 +35,28 @@
     return scale;
 }
 
+// The nearest scale within the scroll view's zoom limits.
+double limitedScale(const ScrollView& scrollView, double scale)
+{
+    return std::clamp(scale, scrollView.minimumZoomScale(), scrollView.maximumZoomScale());
+}
+
+// The content offset, before clamping, that shows `point` (in the zooming view's own coordinates)
+// at `place` (measured from the visible area's top left corner) once the view has `scale`.
+Point offsetShowing(Point point, double scale, Point place)
+{
+    // With the point at (50, 40), scale 3, and the place 20, 10 into the visible area, the scaled
+    // point is (150, 120) and the offset is (130, 110).
+    return point * scale - place;
+}
+
+// Tells the delegate, if there still is one, that zooming ended at `scale`.
+void reportZoomEnd(ScrollView& scrollView, View* view, double scale)
+{
+    if (auto delegate = scrollView.delegate().lock())
+        delegate->scrollViewDidEndZooming(scrollView, view, scale);
+}
+
 } // namespace
 
 std::shared_ptr<View> ScrollView::viewForZooming()
@@ -100,15 +122,14 @@
     auto view = viewForZooming();
     if (!view || !(scale > 0))
         return;
-    scale = std::clamp(scale, m_minimumZoomScale, m_maximumZoomScale);
+    scale = limitedScale(*this, scale);
     // The point at the middle of the bounds stays there.
     Rect visible = bounds();
     // Dividing by the current scale turns the bounds' middle into the zooming view's own
-    // coordinates; multiplying by the new scale and taking off half the bounds puts it back in the
-    // middle. With bounds {100, 0, 200, 300} at scale 2 and a new scale of 1, the middle (200,
-    // 150) becomes (100, 75) and the offset is (0, -75) before clamping.
+    // coordinates. With bounds {100, 0, 200, 300} at scale 2 and a new scale of 1, the middle
+    // (200, 150) becomes (100, 75) and the offset is (0, -75) before clamping.
     Point middle {visible.midX() / m_zoomScale, visible.midY() / m_zoomScale};
-    Point offset {middle.x * scale - visible.width() / 2, middle.y * scale - visible.height() / 2};
+    Point offset = offsetShowing(middle, scale, {visible.width() / 2, visible.height() / 2});
     if (animated) {
         animateZoom(scale, offset);
         return;
@@ -126,9 +147,8 @@
     graphics::Size size = bounds().size;
     // With 300 by 200 bounds and a 100 by 100 rect at (50, 50), the scale is min(3, 2) = 2, the
     // rect's middle (100, 100) lands at (200, 200), and the offset is (50, 100) before clamping.
-    double scale = std::clamp(std::min(size.width / rect.width(), size.height / rect.height()),
-        m_minimumZoomScale, m_maximumZoomScale);
-    Point offset {rect.midX() * scale - size.width / 2, rect.midY() * scale - size.height / 2};
+    double scale = limitedScale(*this, std::min(size.width / rect.width(), size.height / rect.height()));
+    Point offset = offsetShowing(rect.center(), scale, {size.width / 2, size.height / 2});
     if (animated) {
         animateZoom(scale, offset);
         return;
@@ -137,8 +157,7 @@
     applyZoom(*view, scale, offset);
     // The non-animated path reports the end at once; the animated path reports it from its
     // completion.
-    if (auto delegate = m_delegate.lock())
-        delegate->scrollViewDidEndZooming(*this, view.get(), scale);
+    reportZoomEnd(*this, view.get(), scale);
 }
 
 // The zooming view's transform and the bounds move together in one view animation, so a transaction
@@ -164,8 +183,7 @@
                 return;
             self->m_zoomBouncing = false;
             auto zoomed = weakView.lock();
-            if (auto delegate = self->m_delegate.lock())
-                delegate->scrollViewDidEndZooming(*self, zoomed.get(), scale);
+            reportZoomEnd(*self, zoomed.get(), scale);
         });
 }
 
@@ -193,29 +211,23 @@
     case GestureState::Changed: {
         double scale = m_pinchStartScale * pinch.scale();
         scale = m_bouncesZoom ? banded(scale, m_minimumZoomScale, m_maximumZoomScale)
-                              : std::clamp(scale, m_minimumZoomScale, m_maximumZoomScale);
+                              : limitedScale(*this, scale);
         // The anchor stays under the fingers.
-        Point local = fingers - contentOffset();
-        // With the anchor at (50, 40), scale 3, and the fingers 20, 10 into the visible area, the
-        // offset is (130, 110). That puts the anchor's scaled point (150, 120) back under the
-        // fingers.
-        applyZoom(*view, scale, {m_pinchAnchor.x * scale - local.x, m_pinchAnchor.y * scale - local.y});
+        applyZoom(*view, scale, offsetShowing(m_pinchAnchor, scale, fingers - contentOffset()));
         break;
     }
     case GestureState::Ended:
     case GestureState::Cancelled: {
         m_zooming = false;
-        double limited = std::clamp(m_zoomScale, m_minimumZoomScale, m_maximumZoomScale);
+        double limited = limitedScale(*this, m_zoomScale);
         // Within the limits the pinch ends here. Past them, the scale animates back to the nearest
         // limit around the same anchor, and the animation's completion reports the end.
         if (limited == m_zoomScale) {
-            if (auto delegate = m_delegate.lock())
-                delegate->scrollViewDidEndZooming(*this, view.get(), m_zoomScale);
+            reportZoomEnd(*this, view.get(), m_zoomScale);
             break;
         }
         m_zoomBouncing = true;
-        Point local = fingers - contentOffset();
-        animateZoom(limited, {m_pinchAnchor.x * limited - local.x, m_pinchAnchor.y * limited - local.y});
+        animateZoom(limited, offsetShowing(m_pinchAnchor, limited, fingers - contentOffset()));
         break;
     }
     default:
